`SaveFolder::Lock` should guarantee that the folder the game saves to now is reserved for this process. Today, once any lock is held, it reports success without looking, even if the save folder has changed or the lock file has been deleted, so two games can still write over each other's record. A repeated call should take the current folder and give up the previous one. It should keep the previous one if the new folder is refused. If the lock file is replaced while being locked, the call should fail with a reason.

`Lock` begins by testing `lockFd >= 0` and returns true on that alone. The descriptor says that some lock was taken at some point, but not which folder it covers. The function's promise is about the save folder in force, so the early return answers a different question from the one the caller asks.

The folder can change while the descriptor stays the same. `SetPath` can be called at any time, `Reset` hands the choice back to the environment, and neither is documented as affecting the lock. The application sets the path once and then locks, so the ordinary start-up is correct. Preferences, analytics, cloud saves and screenshots all ask `Path()` for their folder, however, so after a later `SetPath` they work in the new folder while the lock still covers the old one.

Suppose the process locks `/tmp/a`, calls `SetPath("/tmp/b")` and calls `Lock` again. Under the present lines the second call sees a non-negative `lockFd` and returns true without opening anything in `/tmp/b`. A second game can then lock `/tmp/b` successfully, and both believe they own it. Under the new lines the second call opens `/tmp/b/dragrace.lock`, locks it, and only then closes the descriptor for `/tmp/a`. If another game already holds `/tmp/b`, the call returns false with a reason.

There is a quieter form of the same fault in which the path never changes. If `/tmp/a` is deleted while the game runs, the descriptor still refers to the deleted file. Another process that creates `/tmp/a/dragrace.lock` gets a different file and can lock it without conflict. Today a repeated `Lock` returns true in this state as well. It has to notice that the name now leads to another file, or to none, and take the lock afresh.

That second case decides how to compare. Remembering the locked folder as an `fs::path` and comparing paths would catch the move from `/tmp/a` to `/tmp/b`, but it would miss the deleted file, because the path is identical before and after. It would also treat two spellings of one folder, such as a symbolic link and its target, as different folders. I therefore compare device and inode numbers, using `fstat` on the held descriptor and `stat` on the file name. This needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

The comparison has to come before the lock file is opened. `flock` attaches the lock to the open file description, so a second `open` of the same file in the same process competes with the first. If `Lock` simply opened and locked again, a harmless repeated call on an unchanged folder would be refused by the process's own lock. With the identity test first, that call still returns true and keeps its descriptor. The difference is that `Path()` is now consulted on every call, so a missing folder is created again at that point.

I considered calling `Unlock` at the top of `Lock` and starting over, which is shorter. It would drop a good lock before knowing whether the new one can be had, and even an unchanged folder would be unprotected for a moment. Releasing the lock from `SetPath` is no better, because `SetPath` returns nothing and could not report that the new folder is taken. Moving the lock inside `Lock` keeps the failure where the caller already receives a bool and an error string.

The order of the move follows from this. The new file is opened, locked and verified first, and the old descriptor is closed last. When the new folder is refused, `lockFd` is untouched and the earlier folder stays reserved. The caller can then put the old path back and carry on, and its next `Lock` succeeds through the identity test. Two locks are held for an instant during a successful move, which does no harm because they are on different files.

The unwritable folder needs a decision. The present lines log a warning and return true without a lock when opening fails with `EACCES`, `EROFS`, `EPERM` or `ENOENT`, and I keep that result. If an earlier lock exists, though, the game has now successfully moved away from that folder, so holding it would only keep other games out. The branch therefore lets the earlier lock go before it returns true. Any other open failure, such as `ENOTDIR`, still returns false and leaves the earlier lock alone.

The identity test is also useful immediately after `flock`. Between `open` and `flock` the file can be deleted, and the process then holds a lock on a file that no other game will ever open. The new lines close that descriptor and return false with a message that the file was replaced and that the caller should try again. A retry loop inside `Lock` would hide this rare event, but it would need an attempt limit and a failure path anyway, so I prefer the plain failure.

The opening logic moves into `OpenLockFile`, which keeps the read-write attempt with `O_CREAT` and the read-only second attempt after a write refusal. It hands the error number back through a parameter, so the messages no longer depend on `errno` surviving the string building around them. `IsWriteRefusal` states the three refusal codes once, where the present lines spell them out in two conditions. `HoldLock` becomes the one place that closes and replaces `lockFd`, and `Unlock` reduces to `HoldLock(-1)`, which does nothing when no lock is held.

Tests should cover moving between two folders, with a rival for each. A separate open file description with its own `flock` can stand in for the other game, even within the test process. After `Lock` on `a`, `SetPath(b)` and `Lock` again, the rival must be refused on `b` and accepted on `a`. With the rival already on `b`, the second `Lock` must return false and `a` must still refuse a rival. Another test deletes the folder after locking, calls `Lock` again, and checks that a rival is refused on the recreated file.

A repeated `Lock` on an unchanged folder should be pinned too, ideally once through a symbolic link, because that is where a careless version would refuse itself. The replacement between `open` and `flock` is hard to provoke reliably without a hook, so I would leave it to review. The signatures of `Lock` and `Unlock` stay as they are, and a process that locks once after setting its path normally gets the same result as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,7 +24,44 @@
     return path;
 }
 
+// The lock file this process holds, or -1. It belongs to the folder that was in force when Lock took
+// it: SetPath, Reset and the environment leave it alone, and the next Lock moves it.
 int lockFd = -1;
+
+// Makes _fd the held lock and lets go of the one before it; -1 holds nothing.
+void HoldLock(int _fd)
+{
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = _fd;
+}
+
+// True when an errno means that this process may not write there.
+bool IsWriteRefusal(int _error)
+{
+    return _error == EACCES || _error == EROFS || _error == EPERM;
+}
+
+// True when _file names the very file that is open as _fd. Paths are not compared: two spellings can
+// lead to one file, and one path leads to another file once the first was deleted.
+bool IsOpenAs(int _fd, const fs::path& _file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(_fd, &opened) != 0 || ::stat(_file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it where that is allowed. On failure returns -1 and the errno in _error.
+int OpenLockFile(const fs::path& _file, int& _error)
+{
+    int fd = ::open(_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && IsWriteRefusal(errno))
+        fd = ::open(_file.c_str(), O_RDONLY | O_CLOEXEC); // a lock needs no write access
+    _error = fd < 0 ? errno : 0;
+    return fd;
+}
 
 std::string EnvText(const char* _name)
 {
@@ -75,24 +113,27 @@
 
 bool SaveFolder::Lock(std::string& _error)
 {
-    if (lockFd >= 0)
-        return true;
     fs::path folder = Path();
     fs::path file = folder / "dragrace.lock";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); // a lock needs no write access
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT))
+    // Asked before opening: flock treats a second open of the same file as a rival, even in one
+    // process, so this game would be refused by its own lock.
+    if (lockFd >= 0 && IsOpenAs(lockFd, file))
+        return true;
+    int openError = 0;
+    int fd = OpenLockFile(file, openError);
+    if (fd < 0 && (IsWriteRefusal(openError) || openError == ENOENT))
     {
         // A folder nobody can write to: no game can commit over another's record there, so this one
         // plays on and reports its commits as failed.
-        Debug::LogWarning("SaveFolder: cannot lock '" + file.string() + "' (" + std::strerror(errno) +
+        Debug::LogWarning("SaveFolder: cannot lock '" + file.string() + "' (" + std::strerror(openError) +
                           "); the folder is not writable, so nothing will be saved");
+        // A folder held before is no longer the one in use, so other games may have it.
+        HoldLock(-1);
         return true;
     }
     if (fd < 0)
     {
-        _error = "cannot open '" + file.string() + "': " + std::strerror(errno);
+        _error = "cannot open '" + file.string() + "': " + std::strerror(openError);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -104,16 +145,21 @@
                                       : "cannot lock '" + file.string() + "': " + std::strerror(error);
         return false;
     }
-    lockFd = fd;
+    if (!IsOpenAs(fd, file))
+    {
+        // Deleted between open and flock: the next game would create a new file and lock that one.
+        ::close(fd);
+        _error = "'" + file.string() + "' was replaced while it was being locked; try again";
+        return false;
+    }
+    // Only now, so that a folder that cannot be taken leaves the earlier lock in place.
+    HoldLock(fd);
     return true;
 }
 
 void SaveFolder::Unlock()
 {
-    if (lockFd < 0)
-        return;
-    ::close(lockFd);
-    lockFd = -1;
+    HoldLock(-1);
 }
 
 } // namespace engine
